The tests check permissions, link following and the refusal of unsuitable names through replace_file_contents, but the same rules are barely checked for callers who stream a file through FileReplacement and fill in its header last. Please hold streamed output to those rules as well. Also cover a streamed file whose name does not exist yet, both given up and committed, an overwrite in the middle of the data followed by a further append, and bytes such as zero and line ends. Streaming callers rely on this behaviour, so a regression should fail here.

FileReplacement offers two ways to produce a file. A caller can hand a complete text to replace_file_contents, or construct the object, call write and write_at, and finish with commit. The permission, link and refusal checks I am changing all use the first way. They say nothing directly about a caller who writes a placeholder, appends a body and fills in the header at the end.

The header states that replace_file_contents writes through a FileReplacement, so the two ways probably share most of their behaviour today. That is an implementation choice, though, and a test should not depend on it. If the mode, the link handling or a refusal were ever settled in replace_file_contents instead of the class, the present checks would stay green while streamed files went wrong.

I want the streamed sequence in one place, so the fixture gets a static helper, stream_file, which takes a path, a head and a body. It writes as many dots as the head has bytes, appends the body, overwrites the dots with write_at at offset 0 and commits. The calls are joined with &&, so the helper returns false at the first failing step, and the object's destructor then does the cleaning up. The alternative is to spell out the four calls in each test, which would hide the rule under test behind repeated setup.

For permissions, the present lines create game.sgf under a mask of 022 and expect 0644. I create records.bin through stream_file under the same mask and compare both files with the same mode. The two results are kept in booleans and asserted after the old mask is restored. With the present ASSERT_TRUE between the two umask calls, a failure returns from the test with the mask still set to 022, and a second assertion there would add another way to leave it behind.

For links, the test writes "new" through link.sgf and expects target.sgf to hold it. I then stream "HEAD" and "body" through the same link. Under the new lines, link.sgf must still be a symbolic link and target.sgf must hold "HEADbody". The existing check of the folder's entries comes after both writes, so it also catches a temporary file left behind by the streamed one.

For refusals, the loop passes each unsuitable path to replace_file_contents and expects false. Adding a stream_file call to the same loop applies the list to the class with no second list to maintain. The helper reports only overall success, so this check does not fix whether the refusal comes from the constructor or from a later call. The checks after the loop then cover both attempts. Separately, the object refused for a folder is asked to write and to commit, but not to overwrite, so I add a write_at call there. The header promises that later writes do nothing once anything has failed, and write_at is one of those writes.

A name that does not exist yet needs its own test, because there is no old file to fall back on. An abandoned replacement must leave the folder empty, and the name must not appear while the data is still being written. After that, a committed stream to the same name must give "HEADbody" and a single entry. This pins down the header's promise that the temporary file is removed without a commit, in the case where nothing else should remain.

The last test concerns positions. An implementation of write_at that seeks and does not return to the end would still pass a test that makes no append after the overwrite. I write the 12 bytes "HEAD....body", overwrite 4 bytes at offset 4, and then append "tail". The right result is 16 bytes, with "tail" after "body". If the file position stayed at 8 after the overwrite, "tail" would replace "body" and the file would have 12 bytes. The overwrite must stop short of the end for this to show: if it ended exactly at the end, the wrong position would happen to be the right one.

The 4 bytes in the middle are a zero byte, a carriage return, a line feed and 0xff. Treating the data as a C string would stop at the zero byte, and a text conversion could alter the line ends. The std::string is built with an explicit length of 4, because the constructor without a length would give an empty string for this literal.

I leave some questions out on purpose. The header does not say what write_at does beyond the bytes already written, nor what good returns after a successful commit, so a check on either would turn a guess into a rule. Each new expectation follows from the header's comments or from a check that already exists for whole texts, so the tests should pass with the class as it stands, and no production code has to change.

@@ -36,6 +36,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes head and body the way a streaming caller does: placeholder bytes first, then the
+    // body, and the real head over the placeholder last. False as soon as one step fails.
+    static bool stream_file(const fs::path& path, const std::string& head,
+                            const std::string& body) {
+        FileReplacement replacement(path.string());
+        const std::string blank(head.size(), '.');
+        return replacement.write(blank.data(), blank.size()) &&
+               replacement.write(body.data(), body.size()) &&
+               replacement.write_at(0, head.data(), head.size()) && replacement.commit();
     }
 
     // What the folder holds besides the named entries: left-over temporary files.
@@ -75,11 +86,18 @@
     // the bits of 022 is 0644. A temporary file created with private permissions must not pass
     // them on to the final file.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(replace_file_contents(path.string(), "x"));
+    const bool whole = replace_file_contents(path.string(), "x");
+    const bool streamed = stream_file(folder / "records.bin", "HEAD", "body");
+    // Restored before anything is asserted, so that a failure does not leave the mask changed.
     ::umask(mask);
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(streamed);
+    for (const char* name : {"game.sgf", "records.bin"}) {
+        EXPECT_EQ(fs::status(folder / name).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read)
+            << name;
+    }
 }
 
 TEST_F(FileReplacementTest, FollowsALinkAndKeepsIt) {
@@ -92,6 +110,10 @@
     ASSERT_TRUE(replace_file_contents(link.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(content(target), "new");
+    // A streamed file goes through the link in the same way.
+    ASSERT_TRUE(stream_file(link, "HEAD", "body"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(content(target), "HEADbody");
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.sgf", "target.sgf"}));
 }
 
@@ -107,6 +129,7 @@
     for (const fs::path& path : {folder / "sub", fifo, folder / "missing" / "game.sgf",
                                  folder / "dangling.sgf", fs::path("/dev/null"), fs::path()}) {
         EXPECT_FALSE(replace_file_contents(path.string(), "text")) << path;
+        EXPECT_FALSE(stream_file(path, "HEAD", "body")) << path;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     // Matters when the tests run with rights to write in /dev, where a rename would put a plain
@@ -148,5 +171,36 @@
     FileReplacement refused(folder.string());
     EXPECT_FALSE(refused.good());
     EXPECT_FALSE(refused.write("x", 1));
+    EXPECT_FALSE(refused.write_at(0, "x", 1));
     EXPECT_FALSE(refused.commit());
 }
+
+TEST_F(FileReplacementTest, StreamedFileCanTakeANewName) {
+    const fs::path file = folder / "records.bin";
+    {
+        FileReplacement abandoned(file.string());
+        EXPECT_TRUE(abandoned.write("half", 4));
+        EXPECT_FALSE(fs::exists(file)) << "the name stays free until the commit";
+    }
+    // Without an old file to keep, giving up leaves nothing at all.
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_TRUE(stream_file(file, "HEAD", "body"));
+    EXPECT_EQ(content(file), "HEADbody");
+    EXPECT_EQ(entries(), std::vector<std::string>{"records.bin"});
+}
+
+TEST_F(FileReplacementTest, OverwritingInTheMiddleDoesNotMoveTheEnd) {
+    const fs::path file = folder / "records.bin";
+    // Bytes that a text conversion or a C string would lose; the length is given because the
+    // first one is zero.
+    const std::string raw("\0\r\n\xff", 4);
+    FileReplacement replacement(file.string());
+    ASSERT_TRUE(replacement.write("HEAD....body", 12));
+    ASSERT_TRUE(replacement.write_at(4, raw.data(), raw.size()));
+    // The overwrite stops short of the end, so an append that went on from there would destroy
+    // the body.
+    ASSERT_TRUE(replacement.write("tail", 4));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(content(file), "HEAD" + raw + "bodytail");
+}
